The benchmarks for writing into a reused stream and for reading back exist twice, once for scalars and once for strings, with the same timed loops spelled out in both. Anyone who adjusts the measurement in one copy has to remember the other, or the scalar and string figures stop being comparable. Let the scalar and string variants of these two measurements share one definition of what is timed. Benchmark names, the bytes each one reports and the work inside the timed loops should stay as they are, with no extra string copies creeping in.

BM_WriteReused and BM_WriteStringsReused do the same thing. Each fills a BinaryOSerialStream once outside the timing, then clears it and writes every value again in each pass. BM_Read and BM_ReadStrings are a pair in the same way: both fill a stream, build a BinaryISerialStream over its bytes in each pass and extract into a vector that is sized beforehand. The stream operators are overloaded for int, float and std::string, so the element type does not call for separate loops.

The copies differ in three details. The scalar versions get their data from values<T>() and the string versions from strings(). The destination is sized with kScalars in one case and kStrings in the other. The byte count for the rate is kScalars times sizeof(T) for scalars, whereas the string versions use the size of the buffer. If the data comes in as a parameter, the other two follow from it: the destination takes v.size() elements, and the rate can use the size of the stream that was written.

I therefore put each timed body into a function template that takes the state and a const std::vector<T>&. I call them writeReused and readBack. The registered functions become thin callers that only choose the data. Registering the existing templates with std::string would also remove the duplication, but the benchmarks would then appear under different names, and any saved filter or comparison that uses BM_WriteStringsReused or BM_ReadStrings would stop matching. Keeping the four functions avoids that.

One detail would quietly spoil the string figures. The scalar loops iterate with for (T x : v), which is harmless for a float but copies each element when T is std::string. Inside the timed loop of the reused write, that would add a string copy, and often an allocation, to every value. The shared bodies therefore iterate with const T&, as the string versions already do through const auto&. For int and float the operator still takes its argument by value, so each element is loaded once, as before. The read loop already uses T& and needs no change there.

The reported bytes must not change either. In the binary format a float or an int takes 4 bytes and a string takes a 4-byte length followed by its characters. For a three-element std::vector<float>, the formula with a matching count gives 3 times 4, which is 12, and the buffer of the stream also holds 12 bytes. For the strings "abc" and "de" the string version counts 4 + 3 + 4 + 2, which is 13, and the shared body reads the same 13 from the buffer. At full size the scalar stream holds kScalars times sizeof(T) bytes, so the rate is computed from the same number as now.

In writeReused I take the size after the timed loop instead of before it, as BM_WriteStringsReused does today. Each pass clears the stream and writes the same values, so the size is the same at both points, and the call stays outside the timing. In readBack the reference to the buffer already exists, so bytes.size() is enough for scalars as well.

Lifetimes stay sound. The scalar callers pass the result of values<T>() directly, and that temporary lives until the call returns, so the vector outlasts every pass. The string callers pass the reference from strings(), so they make no copy of the labels. In readBack the output stream is still a local that outlives each input stream built over its buffer. The benchmarks that write to a fresh stream I leave alone: their stream is probably gone by the time the rate is computed, so sharing a body there would likely put a size call into the timed loop for scalars.

There is no result here for a unit test to assert. What is worth checking is that the benchmark listing shows the same names, and that the bytes processed per iteration match for float, int and strings. A difference in the string count would point to the wrong data being passed, and a slower string write would suggest that an element copy has slipped into the loop.

@@ -54,33 +54,38 @@
   state.SetBytesProcessed(state.iterations() * int64_t(kScalars) * int64_t(sizeof(T)));
 }
 
+// writeReused and readBack are shared by the scalar and the string benchmarks. They take elements
+// by reference, so that no string copy is timed, and compute the rate from the stream size.
 template <typename T>
-void BM_WriteReused(benchmark::State& state) {
-  const std::vector<T> v = values<T>();
+void writeReused(benchmark::State& state, const std::vector<T>& v) {
   // One untimed write first grows the buffer, so that every timed pass after clear() writes into
   // existing capacity.
   BinaryOSerialStream out;
-  for (T x : v)
+  for (const T& x : v)
     out << x;
   for (auto _ : state) {
     out.clear();
-    for (T x : v)
+    for (const T& x : v)
       out << x;
     benchmark::DoNotOptimize(out.getBuffer().data());
   }
-  state.SetBytesProcessed(state.iterations() * int64_t(kScalars) * int64_t(sizeof(T)));
+  state.SetBytesProcessed(state.iterations() * int64_t(out.getBuffer().size()));
 }
 
 template <typename T>
-void BM_Read(benchmark::State& state) {
-  const std::vector<T> v = values<T>();
+void BM_WriteReused(benchmark::State& state) {
+  writeReused(state, values<T>());
+}
+
+template <typename T>
+void readBack(benchmark::State& state, const std::vector<T>& v) {
   BinaryOSerialStream out;
-  for (T x : v)
+  for (const T& x : v)
     out << x;
   // A reference into the buffer of `out`, which lives until the function returns.
   const std::vector<char>& bytes = out.getBuffer();
   // Sized before timing, so the loop measures decoding alone and not allocation.
-  std::vector<T> back(kScalars);
+  std::vector<T> back(v.size());
   for (auto _ : state) {
     // A new input stream per pass starts reading again at the first byte.
     BinaryISerialStream in(bytes);
@@ -88,7 +93,12 @@
       in >> x;
     benchmark::DoNotOptimize(back.data());
   }
-  state.SetBytesProcessed(state.iterations() * int64_t(kScalars) * int64_t(sizeof(T)));
+  state.SetBytesProcessed(state.iterations() * int64_t(bytes.size()));
+}
+
+template <typename T>
+void BM_Read(benchmark::State& state) {
+  readBack(state, values<T>());
 }
 
 // The baselines: copying the same number of bytes into a fresh buffer, and into one that exists.
@@ -132,34 +142,11 @@
 }
 
 void BM_WriteStringsReused(benchmark::State& state) {
-  const auto& s = strings();
-  BinaryOSerialStream out;
-  for (const auto& x : s)
-    out << x;
-  const std::size_t bytes = out.getBuffer().size();
-  for (auto _ : state) {
-    out.clear();
-    for (const auto& x : s)
-      out << x;
-    benchmark::DoNotOptimize(out.getBuffer().data());
-  }
-  state.SetBytesProcessed(state.iterations() * int64_t(bytes));
+  writeReused(state, strings());
 }
 
 void BM_ReadStrings(benchmark::State& state) {
-  const auto& s = strings();
-  BinaryOSerialStream out;
-  for (const auto& x : s)
-    out << x;
-  const std::vector<char>& bytes = out.getBuffer();
-  std::vector<std::string> back(kStrings);
-  for (auto _ : state) {
-    BinaryISerialStream in(bytes);
-    for (auto& x : back)
-      in >> x;
-    benchmark::DoNotOptimize(back.data());
-  }
-  state.SetBytesProcessed(state.iterations() * int64_t(bytes.size()));
+  readBack(state, strings());
 }
 
 BENCHMARK(BM_Write<float>)->Unit(benchmark::kMillisecond);
